The code behind _TrackMouseEvent works on the raw request all the way through. Bit masks are tested again at each step, and the hover time travels as a DWORD whose HOVER_DEFAULT value is only resolved, through a cast to a plain int of milliseconds, at the moment the timer starts. A reader has to decode the packed record while following the tracking rules. Please have the request interpreted in one place and expressed in types that state their meaning, including the unit of the hover time. Callers must see the same results, messages and waiting times as today.

_TrackMouseEvent receives a TRACKMOUSEEVENT, which packs three yes-or-no questions into dwFlags and uses one special value of dwHoverTime to mean "the default". Today the function copies dwFlags into a local called flags and masks it five times: once for TME_CANCEL, twice inside the cancel branch, and twice more for the leave and hover requests. The hover time is not looked at there at all. It is passed on raw to StartHoverTimer, which compares it with HOVER_DEFAULT and casts it to int before starting the timer.

Nothing in this produces a wrong result, so this is a question of clarity. The rules that matter are that a cancel touches just the requests it names, that a leave request is answered at once when the pointer is outside, and that a hover request needs the pointer inside. These rules are interleaved with the decoding of the record. The meaning of dwHoverTime is also split from the meaning of dwFlags, because one is worked out in the tracking function and the other in the timer helper. StartHoverTimer should only need to know how long to wait, not how the request spells its default.

I want to decode the record once, into a small struct called TrackingRequest with the members hover, leave, cancel and hoverTime. A function ReadRequest fills it from the TRACKMOUSEEVENT, and a second function, HoverWait, turns the DWORD into a duration. After that, the conditions in _TrackMouseEvent read as request.cancel, request.hover and request.leave. All of this stays in the anonymous namespace, so no other file has anything to follow. The struct and designated initialisers fit the language level, since the project's headers already use defaulted comparison operators from C++20.

For the duration I choose std::chrono::milliseconds over another int with a suffix in its name. QTimer has a start overload that takes std::chrono::milliseconds, so the value can go from HoverWait to the timer without being unwrapped. The default becomes kDefaultHoverTime, still 400 milliseconds, with the unit in its type. The only new include this needs is the standard chrono header.

I considered just naming three bool locals at the top of _TrackMouseEvent. That would tidy the masks but leave the HOVER_DEFAULT comparison in StartHoverTimer, so the interpretation would still live in two functions. An enumeration of request kinds would be worse, because the flags are not exclusive: one call may ask for hover and leave together, and TME_CANCEL modifies whichever of them is named. Three independent booleans describe that directly, and the comment on the struct says so.

As an example, take dwFlags equal to TME_HOVER | TME_LEAVE, which is 3, with dwHoverTime left at HOVER_DEFAULT and the pointer inside the window. The present code sets leaveRequested and hoverRequested to true, and StartHoverTimer turns 0xFFFFFFFF into 400 and starts the timer with it. With the new code, ReadRequest gives hover and leave true, cancel false and hoverTime 400 milliseconds, so the same two state flags are set and the timer starts with the same wait. For dwFlags 0x80000001, a cancel that names the hover request, both forms clear hoverRequested, leave leaveRequested alone and return TRUE before the pointer position is checked.

The odd hover times need some care. Zero is an ordinary value and stays a zero wait; only HOVER_DEFAULT is special. A value above the range of int, such as 0x80000000, becomes negative through the present cast. I keep static_cast<int> inside HoverWait, so the timer is handed the same number as before. Dropping the cast would let the large value through as a positive 64-bit duration, and what the timer does with that could then differ between Qt versions. That would be a behaviour change, which does not belong here.

The record is now read in full even when a request does not name hover, or when it is a cancel. This has no side effect: HoverWait only computes a value, and hoverTime is used only in the branch that starts the timer. The decoding also happens at the same point where dwFlags is read now, after the check that the window has a widget, so the order of the checks and their FALSE results is unchanged. The timer is still created and connected once and restarted by later requests, since only the type of its argument changes.

Tests should pin down the behaviour rather than the struct, which is private to this file. The useful cases are a combined hover and leave request, a cancel that names only one of the two while the other stays pending, a default hover time, and an explicit short one. Callers such as the hover button store the BOOL that _TrackMouseEvent returns, so the return value is worth checking in each case too. The existing window test already makes tracking requests and should pass as it stands.

@@ -8,18 +8,45 @@
 #include "platform/wnd/wnd.h"
 #include "platform/wnd/wnd_host.h"
 
+#include <chrono>
+
 #include <QApplication>
 
 namespace {
 
 // The desktop's hover time when the request asks for the default.
-constexpr int kDefaultHoverMs = 400;
+constexpr std::chrono::milliseconds kDefaultHoverTime{400};
+
+// What a TRACKMOUSEEVENT asks for. The flags are independent: one request may name both
+// messages, and a cancel withdraws those it names.
+struct TrackingRequest {
+    bool hover = false;
+    bool leave = false;
+    bool cancel = false;
+    std::chrono::milliseconds hoverTime = kDefaultHoverTime;
+};
+
+// The wait that a request's hover time stands for.
+std::chrono::milliseconds HoverWait(DWORD hoverTime) {
+    if (hoverTime == HOVER_DEFAULT)
+        return kDefaultHoverTime;
+    return std::chrono::milliseconds(static_cast<int>(hoverTime));
+}
+
+TrackingRequest ReadRequest(const TRACKMOUSEEVENT& event) {
+    return {
+        .hover = (event.dwFlags & TME_HOVER) != 0,
+        .leave = (event.dwFlags & TME_LEAVE) != 0,
+        .cancel = (event.dwFlags & TME_CANCEL) != 0,
+        .hoverTime = HoverWait(event.dwHoverTime),
+    };
+}
 
 bool PointerInside(QWidget& widget) {
     return widget.underMouse() || widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
 }
 
-void StartHoverTimer(CWnd& wnd, WndState& state, DWORD hoverTime) {
+void StartHoverTimer(CWnd& wnd, WndState& state, std::chrono::milliseconds hoverTime) {
     // The timer is made and connected once; a later request only restarts it, so the wait begins
     // again.
     if (!state.hoverTimer) {
@@ -28,8 +55,7 @@
         QObject::connect(state.hoverTimer.get(), &QTimer::timeout,
                          [&wnd] { WndBridge::HoverElapsed(wnd); });
     }
-    const int ms = hoverTime == HOVER_DEFAULT ? kDefaultHoverMs : static_cast<int>(hoverTime);
-    state.hoverTimer->start(ms);
+    state.hoverTimer->start(hoverTime);
 }
 
 } // namespace
@@ -43,26 +69,26 @@
     QWidget* widget = state.widget;
     if (!widget)
         return FALSE;
-    const DWORD flags = lpEventTrack->dwFlags;
+    const TrackingRequest request = ReadRequest(*lpEventTrack);
     // A cancel clears just the requests it names and leaves a running timer alone.
-    if (flags & TME_CANCEL) {
-        if (flags & TME_HOVER)
+    if (request.cancel) {
+        if (request.hover)
             state.hoverRequested = false;
-        if (flags & TME_LEAVE)
+        if (request.leave)
             state.leaveRequested = false;
         return TRUE;
     }
     const bool inside = PointerInside(*widget);
-    if (flags & TME_LEAVE) {
+    if (request.leave) {
         state.leaveRequested = inside;
         // With the pointer already outside there is nothing to wait for, so the message is posted
         // now. A hover request from outside is dropped, still with TRUE.
         if (!inside)
             wnd.PostMessage(WM_MOUSELEAVE);
     }
-    if ((flags & TME_HOVER) && inside) {
+    if (request.hover && inside) {
         state.hoverRequested = true;
-        StartHoverTimer(wnd, state, lpEventTrack->dwHoverTime);
+        StartHoverTimer(wnd, state, request.hoverTime);
     }
     return TRUE;
 }
